The theme sky test deletes each screenshot as soon as the game has run, before any pixel is checked. When a sky does not match, there is no picture left to look at. I want to be able to set COIL_KEEP_THEME_SCREENSHOTS to a folder and find one PNG per theme there after the run. The folder is created if it is missing, and an older picture of a theme does not survive into a new run of that theme. A failed sky check should say where the picture is, or how to keep one. With the variable unset or empty, screenshots are still temporary.

The sky test gives the game a PNG path in the temporary directory, built from the process id, and calls `fs::remove` on that path straight after `game.Run()`. The removal comes before the exit code is looked at and before a pixel is read. The checks themselves work on `game.Screenshot()`, the image in memory, so they do not need the file.

That order is tidy, but it throws away the best evidence. If a corner of the Sunset level has the wrong colour, the output can give numbers and a column, yet it cannot show whether the sky is wrong, a piece of scenery covers the corner, or the frame is blank. The run has already written a PNG that would answer this, and nothing in the test lets a developer keep it.

An environment variable suits this best. The test already uses the environment to pass `SDL_VIDEODRIVER`, and a variable works the same whether the binary is started by hand or by a test runner. A command-line flag would need a `main` of its own, which is probably supplied by the test framework here. Keeping every picture unconditionally would litter the temporary directory on each ordinary run, so keeping has to be asked for.

I also consider keeping the file automatically when a check fails. That would leave files behind on build machines without anyone asking for them, and it would not help someone who wants to look at all the themes after changing a colour on purpose. An explicit folder serves both uses, and the failure text can tell the developer about the variable at the moment it is useful.

The choice between a kept and a temporary file affects the path, the cleanup and the message, so I put the three together in a small class, `ThemeScreenshot`. Its constructor decides the path, and its destructor removes the file unless it is kept. Today the removal sits early because the skip and the assertion after it both leave the test. A destructor runs on those exits as well, so the early call is no longer needed. The object is declared before `DesktopGame game(options)`, so it is destroyed after the game.

The name of a kept file differs from that of a temporary one. The temporary name carries only the process id, so all four themes share one name within a process, which is harmless while each file is removed before the next run. In a kept folder the same name would leave only the last theme's picture. Kept files therefore use the theme name. The price is that two processes keeping pictures in the same folder at once would overwrite each other, which I accept for something a developer switches on by hand.

A concrete case shows the difference. For Sunset in process 4242, with a temporary directory of `/tmp`, the present lines write `/tmp/coil-theme-4242.png` and delete it right after the run. With COIL_KEEP_THEME_SCREENSHOTS set to `/tmp/shots`, the new lines write `/tmp/shots/coil-theme-Sunset.png` and leave it there. With the variable unset, the path is `/tmp/coil-theme-4242.png` again, and the file is deleted at the end of that theme's turn in the loop.

An empty value needs a decision, because a script may export the variable without a value. Read literally, it would mean the working directory, which is a poor surprise. I treat an empty string like an unset variable. A relative folder is made absolute, so the message names a full path even when a test runner starts the binary from a directory the developer does not have in mind.

Old pictures are the other trap. Suppose yesterday's run left a Glacier picture, and today the game returns `kExitNoWindow` or fails before it draws. Without care, yesterday's file would still be in the folder and look like today's result. The constructor therefore removes the theme's file before the run, so a picture found there afterwards belongs to the latest run of that theme. If the folder cannot be created, `fs::create_directories` throws and the test fails, which is better than silently dropping a request that was made explicitly.

For the message I use `SCOPED_TRACE` with `Hint()`, placed after the assertion on the exit code. From there it applies to the colour checks in the column loop without my touching their own texts. I do not place it earlier, because a run that ends with a bad exit code may not have written a picture at all, and a hint that points at one would mislead.

The option deserves a test that needs no window, since the sky test skips where there is no GL context. The new test creates a `ThemeScreenshot` for an empty value and for a named folder, writes a few bytes to its path, and checks after destruction that the file is gone in the first case and still there in the second. It then creates a second object for the same theme and expects the older file to have disappeared. A plain text file is enough, because only the file's life is in question.

That test changes the process environment, and the sky test may run after it in the same process. It therefore copies the value it finds and restores it at the end, or unsets the variable if there was none. The copy into a `std::string` matters, because the pointer from `getenv` need not stay valid after `setenv`. The folder it uses has the process id in its name and is removed at the end, so test processes running side by side do not disturb each other.

@@ -1,5 +1,6 @@
 // The levels' looks: the base levels change theme every five levels, and a level of each theme
-// shows that theme's sky, as `coil --screenshot` draws it.
+// shows that theme's sky, as `coil --screenshot` draws it. Set COIL_KEEP_THEME_SCREENSHOTS to a
+// folder to keep the pictures there, one for each theme.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,46 @@
   return found;
 }
 
+// The environment variable that names the folder to keep the screenshots in.
+constexpr const char* kKeepVariable = "COIL_KEEP_THEME_SCREENSHOTS";
+
+// The PNG of one theme's run: kept in the folder the variable names, otherwise a temporary file
+// that goes with this object, however the test is left.
+class ThemeScreenshot {
+ public:
+  explicit ThemeScreenshot(const std::string& theme) {
+    const char* folder = std::getenv(kKeepVariable);
+    _kept = folder != nullptr && *folder != '\0';
+    if (_kept) {
+      const fs::path directory = fs::absolute(folder);
+      fs::create_directories(directory);
+      _file = directory / ("coil-theme-" + theme + ".png");
+      // A run that draws nothing must not leave an older picture to be taken for its own.
+      fs::remove(_file);
+    } else {
+      // The process id keeps test processes running side by side from writing the same file.
+      _file = fs::temp_directory_path() / ("coil-theme-" + std::to_string(::getpid()) + ".png");
+    }
+  }
+  ~ThemeScreenshot() {
+    std::error_code ignored;
+    if (!_kept) fs::remove(_file, ignored);
+  }
+  ThemeScreenshot(const ThemeScreenshot&) = delete;
+  ThemeScreenshot& operator=(const ThemeScreenshot&) = delete;
+
+  const fs::path& File() const { return _file; }
+  // For a failed check: where the picture is, or how to keep one.
+  std::string Hint() const {
+    if (_kept) return "the picture is " + _file.string();
+    return std::string("set ") + kKeepVariable + " to a folder to keep the picture";
+  }
+
+ private:
+  fs::path _file;
+  bool _kept = false;
+};
+
 TEST(ThemeScreenshotTest, TheBaseLevelsChangeThemeEveryFiveLevels) {
   const std::vector<std::string> levels = BaseLevels();
   ASSERT_GE(levels.size(), kThemes.size() * 5);
@@ -67,6 +109,33 @@
   // Lagoon.
   for (std::size_t i = 0; i < levels.size(); ++i)
     EXPECT_EQ(ThemeOf(levels[i]).value_or("none"), kThemes[(i / 5) % kThemes.size()]) << levels[i];
+}
+
+TEST(ThemeScreenshotTest, AScreenshotIsKeptOnlyInANamedFolder) {
+  // Put back at the end, because the sky test reads the variable too.
+  const char* const set = std::getenv(kKeepVariable);
+  const std::optional<std::string> before = set != nullptr ? std::optional<std::string>(set) : std::nullopt;
+  const fs::path folder = fs::temp_directory_path() / ("coil-theme-kept-" + std::to_string(::getpid()));
+  // An empty value counts as unset.
+  for (const std::string& value : {std::string(), folder.string()}) {
+    setenv(kKeepVariable, value.c_str(), 1);
+    fs::path file;
+    {
+      const ThemeScreenshot screenshot("Lagoon");
+      file = screenshot.File();
+      std::ofstream(file) << "picture";
+      EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+    EXPECT_EQ(fs::exists(file), !value.empty()) << file.string();
+  }
+  const fs::path kept = folder / "coil-theme-Lagoon.png";
+  EXPECT_TRUE(fs::exists(kept));
+  // The theme's next run starts without the older picture.
+  const ThemeScreenshot next("Lagoon");
+  EXPECT_FALSE(fs::exists(kept));
+  fs::remove_all(folder);
+  if (before) setenv(kKeepVariable, before->c_str(), 1);
+  else unsetenv(kKeepVariable);
 }
 
 TEST(ThemeScreenshotTest, ALevelOfEachThemeShowsItsSky) {
@@ -87,18 +156,16 @@
     // runs.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     app::desktop::DesktopOptions options;
-    // The process id keeps test processes running side by side from writing the same file.
-    options.screenshotFile = fs::temp_directory_path() / ("coil-theme-" + std::to_string(::getpid()) + ".png");
+    const ThemeScreenshot screenshot(kThemes[t]);
+    options.screenshotFile = screenshot.File();
     options.frames = 3;
     options.startLevelIndex = static_cast<std::int32_t>(index);
     DesktopGame game(options);
     const int exitCode = game.Run();
-    // Removed before the exit code is looked at, because the skip and the assertion below both
-    // leave the test.
-    fs::remove(options.screenshotFile);
     if (exitCode == DesktopGame::kExitNoWindow) GTEST_SKIP() << "no GL context here: " << game.Error();
     ASSERT_EQ(exitCode, DesktopGame::kExitOk) << game.Error();
 
+    SCOPED_TRACE(screenshot.Hint());
     // The top corners are open sky, above the horizon and beside the bar at the top.
     const render::TextureImage& image = game.Screenshot();
     // Both columns are four pixels in from their edge: in an image 100 wide, x is 4 and 95.
